Some tables have records longer than the sum of their field lengths, and their header states that longer length correctly. We read them properly only while the header's record count matches the file. If the count is stale or damaged, parsing falls back to the sum of the fields, and the records after the first are read from the wrong place. When the file size fits the header's record length but not the fields' sum, the header's length should be used even if the count is wrong. Tables whose count already settles the question must keep their present result.

The record length starts as `offset`, the sum of the field lengths plus the deletion mark. The header's own length replaces it only when it is larger and the `explains` lambda accepts it while rejecting the sum. The weakness is in `explains`: it multiplies the stride by `t.headerCount` and compares the end with `fileSize`. So the header's length can be believed only if the header's count is exact.

That contradicts the rule stated a few lines further down, where the records are counted by the file size because a count written late or damaged must not hide or cut complete records. The number of records follows that rule, but the stride it is divided by does not. With a stale count, neither stride explains the file, the condition is false, and the sum stays, even when the file size plainly points to the header's length.

Take a 97-byte header, fields adding up to 20, a header length of 21, and ten records followed by the end-of-file mark, so 308 bytes. With a count of 10, stride 21 ends at 307 and is accepted, while stride 20 ends at 297 and is not. With a count of 9, the two ends are 286 and 277, neither matches 308, and the stride becomes 20. Each record then starts one byte further off than the one before it.

A wrong stride can also do harm beyond reading. The opening code writes the layout's record length back through `headerCountBytes`, and a writable open cuts a torn record. With stride 20, the 211 bytes after the header give ten records and 11 bytes left over, which probably look like such a torn record. A file that only had a late count could therefore be damaged by being opened.

The count is still good evidence when it fits, so I don't want to drop it. For a table of one record, 21 bytes after the header could be one record of 21, or one of 20 with the end mark, and the size alone cannot tell these apart. I therefore rank the evidence in `StrideFit`: `Count` when the header's count of records fills the file, `Size` when some whole number of records does, and `None` otherwise. The header's length wins only if its rank is strictly higher than the sum's.

This ranking keeps every decision the count makes today. If the header's length fits by count and the sum does not, the sum is at most `Size`, so the header still wins. If both fit by count, or the sum alone does, the sum stays as before. The only results that can change are those where neither fits by count, which is where the present code gives up. In the 308-byte example with a count of 9, 211 modulo 21 is 1 and 211 modulo 20 is 11, so the ranks are `Size` and `None`, and the stride becomes 21.

The opposite case must hold too, since the existing comment warns that some writers get the header's length wrong. Suppose the records really are 20 bytes, the header says 21, the count is 9, and the file holds ten records and the end mark. There are 201 bytes after the header: modulo 20 leaves 1, modulo 21 leaves 12, and the sum stays. Always trusting the larger header length would be simpler, but it would break exactly these files.

Some files remain undecidable from the size. Twenty records of 21 bytes with the end mark take 421 bytes, which is also 21 records of 20 plus one byte. With a stale count both strides rank `Size`, and the tie goes to the sum, as now. There is also a small cost: if the header's length is wrong, the count is stale and the last record is torn, the leftover bytes may happen to suit the header's length and not the sum. I accept that, because it needs at least two faults and a coincidence, while a late count on a padded table needs only one fault. Picking the stride whose record count comes nearest to the header's would settle ties, but it would lean again on the number that is in doubt.

The arithmetic stays in 64 bits, so a damaged count of 0xFFFFFFFF cannot wrap the product. `strideFit` subtracts the header length from the file size, which relies on the file being at least as long as its header; the parser must already have refused shorter files by then, and the comment on the function states the condition. Neither stride can be zero, because the sum includes the deletion mark and the header's length is examined only when it is larger than the sum.

Tests should pin the 308-byte table with counts of 10, 9 and 0, expecting a stride of 21 and ten records each time. They should also pin the 20-byte table with the wrong header length and a late count, expecting 20. An empty table with a count of 0 should keep the sum, and so should the 421-byte tie with a count of 19, so that the preference for the sum on equal evidence stays deliberate.

@@ -3,8 +3,8 @@
  * stored low byte first. Parsing goes from the version byte through the 32-byte descriptors to the
  * 0x0D that ends them, and throws a French Error on what it does not know or what contradicts the
  * sizes. Field offsets come from summing the lengths, and the record count from the file size; the
- * header's own count is kept apart and helps choose the record stride. Building writes a count of
- * zero.
+ * header's own count is kept apart. It helps choose the record stride while it agrees with the file
+ * size, and a stale one leaves that choice to the size alone. Building writes a count of zero.
  */
 #include "dbf_header.h"
 
@@ -43,6 +43,28 @@
 
 [[noreturn]] void bad(const std::string& path, const std::string& why) {
     throw Error("Le fichier « " + path + " » n'est pas une table dBase lisible : " + why);
+}
+
+// How well a record stride agrees with the file size, from worst to best. parseDbfHeader compares
+// the values, so their order matters.
+enum class StrideFit {
+    None,  // the file would end inside a record
+    Size,  // whole records fill the file, but not as many as the header counts
+    Count, // exactly the records the header counts fill the file
+};
+
+// The records may end at the file size or one byte before it, where the end-of-file mark goes.
+// With a 97-byte header and a file of 308 bytes, 211 bytes are left: a stride of 21 gives Count
+// when the header counts 10 records and Size when it counts 9, and a stride of 20 gives None for
+// both, with 11 bytes over. The stride must not be 0, nor the file shorter than its header. The
+// 64-bit parameter keeps the product from wrapping.
+StrideFit strideFit(std::uint64_t stride, std::uint16_t headerLength, std::uint32_t headerCount,
+                    std::uint64_t fileSize) {
+    const std::uint64_t held = fileSize - headerLength;
+    const std::uint64_t counted = stride * headerCount;
+    if (held == counted || held == counted + 1)
+        return StrideFit::Count;
+    return held % stride <= 1 ? StrideFit::Size : StrideFit::None;
 }
 
 // A descriptor has 11 bytes for the name, and the limit of 10 leaves one for the closing NUL.
@@ -236,23 +258,22 @@
     // the header only when it is at least the fields' sum and the file size bears it out.
     t.recordLength = static_cast<std::uint16_t>(offset);
     if (t.headerRecordLength > offset) {
-        // A stride fits when the records end at the file size or one byte before it, where the
-        // end-of-file mark goes. With a 97-byte header, 10 records, fields adding up to 20 and a
-        // header that says 21, a file of 308 bytes fits 21 (97 + 210 = 307) but not 20 (297). The
-        // 64-bit parameter keeps the product from wrapping.
-        const auto explains = [&](std::uint64_t stride) {
-            const std::uint64_t end = t.headerLength + stride * t.headerCount;
-            return end == fileSize || end + 1 == fileSize;
-        };
-        // When both strides fit, as in a table with a count of 0, the fields' sum stays.
-        if (explains(t.headerRecordLength) && !explains(static_cast<std::uint64_t>(offset)))
+        // The count may be stale, so a stride that fits the size without it still beats one that
+        // does not fit at all. When both fit equally well, as in an empty table, the fields' sum
+        // stays.
+        const StrideFit byHeader =
+            strideFit(t.headerRecordLength, t.headerLength, t.headerCount, fileSize);
+        const StrideFit bySum = strideFit(static_cast<std::uint64_t>(offset), t.headerLength,
+                                          t.headerCount, fileSize);
+        if (byHeader > bySum)
             t.recordLength = t.headerRecordLength;
     }
     if (t.memoKind == MemoKind::None && t.hasMemoFields())
         t.memoKind = MemoKind::DBase4; // 0x03 tables that still hold memo fields
 
     // The records are counted by the file size, as the dBase component does: a count written
-    // late or damaged must not hide (or, at a writer's open, cut) complete records.
+    // late or damaged must not hide (or, at a writer's open, cut) complete records. For the same
+    // reason the stride above does not depend on that count alone.
     t.recordCount = recordsInSize(fileSize, t.headerLength, t.recordLength);
     return t;
 }
